The result log leaves out readings that the display's width cuts off and is meant to say so once on standard error. Today that message depends on where the cut falls. A reading cut within its digits, straight after the blank that precedes the unit, or in the exponent before its first digit is dropped silently, so the user sees missing rows and no reason. Conversely, a label that merely begins with a digit and contains a blank can be reported as a cut reading. The message should appear for those cuts too, and not for such labels.

`tell_once_if_cut` decides from four tests whether an unlogged text is a reading cut by the display: it is not empty, its last character is not a blank, it contains a blank somewhere, and its first character is a digit. Together these describe one position of the cut, namely inside the unit. A text such as `123.456789012 MH` passes all four, and the message goes out. The class's header makes a broader promise: texts cut by the display's width are left out, and this is said once on standard error.

The cause is that the blank stands in for the shape of a reading. If the cut falls within the digits, there is no blank yet, so the third test fails. In the exponent format there is never a blank before the unit, so a text ending in `E` or `E+` fails the same test. If the last column holds the blank between number and unit, the second test fails instead. In all these cases `cut` is false and the function returns without a word, although a result has been lost.

The same tests are too generous in the other direction. Nothing checks that a number follows the first digit, so a label such as `1-PPS free` would pass: it starts with a digit, contains a blank and ends in a letter. I don't know whether the firmware ever hands such a text to a value line, but the message would then give wrong advice. It would also set `told_cut_`, so a truly cut reading later in the run would go unmentioned.

I therefore want the decision to follow the way a reading is written: digits with a point or comma, then a blank and a unit, or an exponent. A helper beside `number` can skip the number with `find_first_not_of` and look at what remains. If nothing remains, the cut fell within the number. If the remainder starts with `E`, it counts as cut only when it is exactly `E`, `E+` or `E-`. If it starts with a blank, it counts when that blank is all there is, or when the text does not end in a blank, which keeps today's rule for a cut unit. Any other character after the number means that the text is not a reading.

Comparing the text's length with the display's width looks like the obvious alternative, since the old comment speaks of a text as wide as the line. I prefer not to: the message itself mentions the `.20W` setting, so the width is probably a firmware setting that need not match the fitted module. A word can also fill the line exactly, so the shape would have to be checked anyway. Matching against a list of known units would be stricter, but it would duplicate knowledge that belongs to the parser.

Take `0.12345678901234`, which is 16 characters. Today the last character is `4` and `find(' ')` gives `npos`, so `cut` is false and nothing is printed. With the helper, `number_end` is `npos` and the text counts as cut. For `1234.5678901234 `, with the blank in its sixteenth column, today's `back() != ' '` is false; with the helper the remainder is a single blank, and the text is reported. For `1-PPS free` the result changes from true to false, because the remainder starts with a hyphen.

Some things have to stay as they are. Words such as «Ueberlauf» still fail at the first character, and an empty text must be rejected before `front()` is called. The cast to `unsigned char` stays with `isdigit`. The text arrives as shown, possibly with a decimal comma, so the helper accepts both signs. The wording of the message and the `told_cut_` limit of one message per log do not change. The old comments move into the helper in a corrected form, and the description at the top should mention the message.

A test should give a fresh log one unparsed text at a time and capture standard error: a cut in the digits, after the blank, at `E`, at `E+`, and in the unit each give one message. `Ueberlauf` and `1-PPS free` give none. Two cut readings in a row should still give a single message, and a label followed by a cut reading should report the reading.

@@ -2,7 +2,8 @@
  * Writes a CSV row for each measured value the firmware hands to the display. The constructor
  * opens the file and registers take as the instrument's value callback; take parses the text, adds
  * the clock state and the input's true frequency from the simulation, and flushes. The destructor
- * removes the callback before closing the file, so the instrument must outlive the log.
+ * removes the callback before closing the file, so the instrument must outlive the log. A reading
+ * that the display's width cut off gives no row; the first one is named on standard error.
  */
 #include "quarlo_sim/result_log.h"
 
@@ -35,6 +36,23 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Whether a text that gave no value is a reading cut off at the end of the line. A whole reading
+// is a number, a blank and a unit, or a number and an exponent; the cut can fall anywhere in it.
+bool is_cut_reading(std::string_view text) {
+  // Words such as «Ueberlauf» start with a letter.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  // The text is as shown, so the decimal sign may be a comma.
+  const size_t number_end = text.find_first_not_of("0123456789.,");
+  if (number_end == std::string_view::npos) return true;  // cut within the number
+  const std::string_view rest = text.substr(number_end);
+  // An exponent without its digits: "1.2345678901234E" or "1.234567890123E+".
+  if (rest.front() == 'E') return rest == "E" || rest == "E+" || rest == "E-";
+  // Anything else but a blank makes it a label that happens to start with a digit.
+  if (rest.front() != ' ') return false;
+  // Cut right after the blank, or within the unit: "123.456789012 MH".
+  return rest.size() == 1 || rest.back() != ' ';
 }
 
 }  // namespace
@@ -84,15 +102,10 @@
   return 1.0 + receiver.free_running_ppm().value_or(0.0) * 1e-6;
 }
 
-// A value text as wide as the line that ends in no unit was cut by the
-// display's width: the reading cannot be told from it.
+// The value of a reading cut by the display's width cannot be told from its text, so it is missing
+// from the file: the first one is named on standard error, other texts pass without a message.
 void ResultLog::tell_once_if_cut(std::string_view text) {
-  // A reading starts with a digit, and a text not cut ends in a blank or was parsed already. Words
-  // such as «Ueberlauf» start with a letter and pass without a message.
-  const bool cut = !text.empty() && text.back() != ' ' &&
-                   text.find(' ') != std::string_view::npos &&
-                   std::isdigit(static_cast<unsigned char>(text.front()));
-  if (!cut || told_cut_) return;
+  if (told_cut_ || !is_cut_reading(text)) return;
   told_cut_ = true;
   std::fprintf(stderr,
                "quarlo-sim: --log: \"%.*s\" is cut by the display's width and not logged; fewer "
